`qvtemplate_peak make` can only draw its own picture at 4000 x 3000 pixels, so seeing how peak memory grows with picture size means finding a real photo for each size. Let the optional argument after DIR also be a size such as `8000x6000`, and draw the generated picture at that size. A file that loads as a picture must still be used as one, and the default stays at 4000 x 3000. Refuse a size beyond what a bitmap can hold, with a message and a failing exit code. On success, `make` should print the dimensions of the picture it used.

The tool exists to compare the peak memory of a template load with that of libpng on the same picture. `make` prepares both inputs, `photo.lqd` and `photo.png`. Its picture comes either from a file or from a generator that opens `QImage image(4000, 3000, QImage::Format_RGB32)`. The dimensions are literals there and again as divisors in the colour formula, so the generated case gives exactly one point. A single point cannot show whether the template path's extra memory is a fixed cost or grows with the pixel count.

The present lines also treat a size badly if someone tries one. For `make out 800x600`, `ImageFile::load` is called with the path `800x600`, which normally names no file, so the load fails. Control then falls through to the generator and the result is a 4000 x 3000 picture, with nothing on the terminal to say so. Measurements labelled 800x600 would really be measurements of twelve million pixels.

I let the existing optional argument carry the size instead of adding another positional argument or a new mode. A picture file already has its own dimensions, so a picture and a size are alternatives, and one slot describes that correctly. It also keeps the order of attempts simple: the load is still tried first, and the text is read as a size only when it fails. Somebody with a real picture file called `800x600` therefore gets that picture, just as now. Any other argument that neither loads nor reads as a size still ends in the default picture.

The parsing goes into a small helper, `sizeArgument`, with three outcomes: no size at all, a usable size, and a size that a bitmap cannot have. The last two have to be kept apart from the first, because a refused size must not slide into the 4000 x 3000 default. I use `std::optional<QSize>`, where an empty optional means the text is no size and a contained empty `QSize` means it is out of limits. `std::strtol` suits this better than `sscanf` with `%d`, because it saturates on a huge number, while an overflowing `%d` has no defined result. The end pointer also lets me insist on an `x` right after the width and on the end of the string after the height.

The limits come from `Bitmap` itself: `kMaxDimension` is 65535 and `kMaxPixels` is 100,000,000. Using those constants keeps the tool in step with the layer it measures, instead of adding a second set of numbers. The comparison is strict, so `10000x10000`, which is exactly 100,000,000 pixels, is allowed, while `20000x20000` at 400,000,000 is refused. The product is computed as `std::int64_t` and only after both sides have passed the dimension check, so it cannot overflow. Zero and negative values such as `0x600` or `-5x5` are refused as well.

The colour formula has to follow the size, otherwise the picture changes character with its dimensions. With the fixed divisor, an 800-pixel-wide picture would have a red base value of 400 * 200 / 4000 + 30 = 50 in its middle column and cover only a small part of the range. Dividing by `size.width()` gives 400 * 200 / 800 + 30 = 130, so the gradient spans the full range at any width. For the default size the divisors are still 4000 and 3000, so the default picture has the same pixel values as now. The largest intermediate product, about 65534 * 200, fits easily in an `int`.

`make` needs a check before it builds the page. An unusable size makes `picture` return an unallocated `Bitmap`, and writing a template around that would be pointless, so `make` prints the limits to stderr and returns 1. The same check should also catch a `QImage` that cannot get its memory: a null image has height 0, the drawing loop does not run, and the wrapped bitmap is then probably unallocated too. The message does not repeat the argument, because `source` can be null in that memory case.

I also print the width and height once both files are written, in the `%u x %u` style that the libpng mode probably uses already. This matters because the fallback to the default remains: after a slip such as `800*600`, the output reads `4000 x 3000` and the mistake is visible before anyone measures anything. It is new text on stdout, so a script that expects `make` to be silent would notice it.

A test should pin down that `make` without a third argument prints `4000 x 3000`, that `800x600` prints `800 x 600` and leaves a PNG of that size, and that `20000x20000` exits with 1 and writes neither file. It is also worth checking that a loadable picture whose name looks like a size is still loaded. The usage text and the opening comment have to name the new form, since they are where a user learns what the argument accepts.

@@ -1,15 +1,19 @@
 // Whole-process figures of a template load (run under /usr/bin/time -v for
 // peak resident memory and page faults), against libpng decoding the same
 // picture on its own:
-//   qvtemplate_peak make DIR [PICTURE]   DIR/photo.lqd with a 12-megapixel picture
-//                                        (or PICTURE), and its stream as DIR/photo.png
+//   qvtemplate_peak make DIR [PICTURE | WIDTHxHEIGHT]
+//                                        DIR/photo.lqd with a 12-megapixel picture
+//                                        (or PICTURE, or one drawn at the given size),
+//                                        and its stream as DIR/photo.png
 //   qvtemplate_peak load FILE.lqd        the template with its pictures decoded
 //   qvtemplate_peak libpng FILE.png      libpng alone, into a 32-bit picture
 // Compare with `qvbatch info FILE.lqd` (sizes only) in the same run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,11 +28,32 @@
 
 namespace {
 
-qv::Bitmap picture(const char* path) {
+// The size a WIDTHxHEIGHT argument gives: nothing when the text is no size, an
+// empty size when it is one that a bitmap cannot have.
+std::optional<QSize> sizeArgument(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return std::nullopt;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return std::nullopt;
+    constexpr long kMax = qv::Bitmap::kMaxDimension;
+    if (width < 1 || height < 1 || width > kMax || height > kMax ||
+        std::int64_t{width} * height > qv::Bitmap::kMaxPixels)
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The picture file `source` names, else one drawn at the size it gives (4000 x 3000
+// when it gives none); an empty bitmap for a size that cannot be had.
+qv::Bitmap picture(const char* source) {
     qv::Bitmap b;
-    if (path && qv::ImageFile::load(QString::fromLocal8Bit(path), b, {24}).ok()) return b;
+    if (source && qv::ImageFile::load(QString::fromLocal8Bit(source), b, {24}).ok()) return b;
+    QSize size(4000, 3000);
+    if (source) size = sizeArgument(source).value_or(size);
+    if (size.isEmpty()) return qv::Bitmap();
     // Smooth shapes with the grain of a camera's sensor.
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     std::uint32_t seed = 1;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,7 +61,8 @@
             seed = seed * 1103515245u + 12345u;
             const int grain = static_cast<int>((seed >> 16) % 7) - 3;
             const auto c = [grain](int v) { return std::clamp(v + grain, 0, 255); };
-            line[x] = qRgb(c(x * 200 / 4000 + 30), c(y * 180 / 3000 + 40), c((x + y) / 40 % 200));
+            line[x] = qRgb(c(x * 200 / size.width() + 30), c(y * 180 / size.height() + 40),
+                           c((x + y) / 40 % 200));
         }
     }
     return qv::Bitmap(image, 24);
@@ -44,13 +70,20 @@
 
 int make(const char* dir, const char* source) {
     const qv::Bitmap b = picture(source);
+    if (!b.isAllocated()) {
+        std::fprintf(stderr, "cannot make a picture of that size (at most %d each way, %lld pixels)\n",
+                     qv::Bitmap::kMaxDimension, static_cast<long long>(qv::Bitmap::kMaxPixels));
+        return 1;
+    }
     qv::CDesignPage page;
     page.AddImage(b, 10, 10, 0, 150, 0, 0);
     const QString folder = QString::fromLocal8Bit(dir);
     if (page.Save(QDir(folder).filePath(QStringLiteral("photo.lqd"))) != 0) return 1;
     QFile png(QDir(folder).filePath(QStringLiteral("photo.png")));
     if (!png.open(QIODevice::WriteOnly)) return 1;
-    return png.write(qv::PictureStream::encode(b)) > 0 ? 0 : 1;
+    if (png.write(qv::PictureStream::encode(b)) <= 0) return 1;
+    std::printf("%d x %d\n", b.width(), b.height());
+    return 0;
 }
 
 int libpng(const char* path) {
@@ -79,6 +112,7 @@
         return code == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: qvtemplate_peak make DIR [PICTURE] | load FILE.lqd | libpng FILE.png\n");
+                 "usage: qvtemplate_peak make DIR [PICTURE | WIDTHxHEIGHT] | load FILE.lqd | "
+                 "libpng FILE.png\n");
     return 2;
 }
